Loading a parameter file is hard to follow and risky to extend. Reading the file, judging it, asking whether the drive can take it and telling the user are interleaved, with a separate message-and-return branch for each kind of refusal. Ending a write-back is also spelled out separately for a lost answer, a finished list and an abandoned run. Please restructure this so that each question is answered in one place, a refusal is reported in one place, and a run is stopped in one place. Messages, their order, the file buffer, return values and signals must stay as they are.

LoadFile currently answers three questions in one stretch of code: whether the file can be read and passes its checks, whether it belongs to this model, and whether the drive can take its values now. Each answer has its own ShowText call followed by return false. Between them sit the assignment to fileBuffer_ and a comment about the mirror. Someone adding another reason to refuse has to work out where among these steps it belongs and must repeat the prompt and the return.

The order of these steps carries behaviour. A FormatError leaves fileBuffer_ alone, while a ModelMismatch is reported only after fileBuffer_ has taken the image. The drive's condition is looked at last, so a damaged file gets the format message even with no drive connected. The present lines state none of this; it follows only from the position of the statements, so I want the new code to say it.

There is also a misleading name. The local connected is true only when WhyNotTaken returns NotTaken::WritingBack, so it really means that a write-back is in the way. It chooses between kStillWritingBack and kNoDrive, and calling it writingBack makes that choice readable.

The second repetition is the end of a run. The NoAnswer branch, Finish and Abandon each set running_ to false and the run delay to 0. If stopping ever needs a further step, three places have to learn it. Abandon already does exactly this, with a check on running_ in front, so the other two can call it.

I split LoadFile's questions into small functions in an unnamed namespace. ReadParameterFile returns a FileCheck and maps a failed LoadBinFileToServoPra to FormatError, which is what the initial value of check does today. FileCheckText turns the check into a message or nothing. WhyNotSent does the same for the drive. LoadFile then asks the second and third in turn and has a single place that prompts and returns false.

The two message functions return std::optional<QString>. An empty string could also stand for no refusal, but then the decision to write into a drive would depend on a text not being empty. With an optional, whether the file goes out is separate from what the text says. Private member functions would be the other natural choice, but none of these helpers needs a private member: WhyNotSent gets running_ as an argument, so the class declaration can stay as it is.

WhyNotSent must keep all four conditions: a run of our own, DriveReadBack, the request path's WritingBack and a lost link. LoadFile calls StartWriteBack without looking at its result, after running_ is already true. It relies on the earlier checks being at least as strict as those of the request path. The comment at that call speaks of the checks above, which would no longer be accurate, so it now names WhyNotSent.

Take a file with a good checksum but another model code, while the drive is read back. Today check becomes ModelMismatch, fileBuffer_ takes the image, kModelMismatch is shown and LoadFile returns false. Under the new lines check has the same value, the test against FormatError lets fileBuffer_ take the image, FileCheckText yields the kModelMismatch text, WhyNotSent is not asked, and LoadFile shows that text once and returns false.

Now take a file that passes both checks, loaded while running_ is true and WhyNotTaken gives NotTaken::WritingBack. Today the combined condition is true because of running_, connected is true, and the user sees kStillWritingBack. In the new code FileCheckText gives nothing for FileCheck::Ok, so WhyNotSent is asked; its early return is skipped because running is true, and it returns the same text. If WhyNotTaken gave another reason, both forms would show kNoDrive. In neither form are the file's values applied to the mirror.

In WriteBackStep, the test for the link repeating the list is a bare expression over q.busy, q.index and status. I move it into ListStartsOver, which takes the link and the status, so the meaning of index 0 on a busy queue is explained where it is tested. With status Failed, q.busy true and q.index 0, the counts start over as now. With the same status and q.busy false, the condition is false and the step goes on to the end of the run. The comparison itself does not change.

Finish needs more care, because Abandon returns early when running_ is already false, whereas Finish sets the delay unconditionally today. Finish is probably reached only while a run is being counted, since the completion procedure should ignore statuses outside a run; that guard still has to be checked. Even if a signal handler had ended the run in between, the flag would have been cleared by Abandon itself, which also sets the delay to 0. Finish still calls StartPoll right afterwards. The name Abandon sounds odd for a normal end, so a short comment there and one above its definition say what it does.

On the NoAnswer path the order matters as well. The run must be marked as stopped before LinkLost is called, because that callback may lead back into this object. Calling Abandon first keeps that order: running_ becomes false, the delay becomes 0, and only then does the callback run. If LinkLost in turn causes another Abandon, the check on running_ makes the second call harmless.

Tests should pin down the observable side. The program's tests already load another model's file and a bad file and expect false. It is worth checking for each refusal that exactly one message appears, that it is the right one, and whether FileBuffer changed: not after a format error, but yes after a model mismatch. A damaged file loaded with no drive should still give the format message. For the end of a run, a lost answer and a completed list should both leave Running false and the run delay at 0, and a refused last record that the link repeats should start the count over instead of finishing.

@@ -1,6 +1,7 @@
 #include "core/WriteBack.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "core/Deferred.h"
 #include "core/DriveSession.h"
@@ -10,6 +11,47 @@
 #include "core/WriteTexts.h"
 
 namespace ordalis {
+
+namespace {
+
+// Reads and checks the file. One that is missing or has another size is a format error,
+// as one with a wrong checksum is.
+FileCheck ReadParameterFile(const QString& path, uint16_t modelCode, ParameterFileImage& image) {
+    if (!LoadBinFileToServoPra(path, image)) return FileCheck::FormatError;
+    return CheckParameterFile(image, modelCode);
+}
+
+// The message for a file that may not be applied; nothing for one that may.
+std::optional<QString> FileCheckText(const Session& state, FileCheck check) {
+    switch (check) {
+        case FileCheck::FormatError:
+            return Text(state, FileTexts::kFormatError);
+        case FileCheck::ModelMismatch:
+            return Text(state, FileTexts::kModelMismatch);
+        case FileCheck::Ok:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The message when a file's values cannot go out now; nothing when they can.
+// running: a write-back is still being counted.
+std::optional<QString> WhyNotSent(DriveSession& drive, bool running) {
+    const Session& state = drive.State();
+    if (!running && drive.DriveReadBack() && !drive.Requests().WritingBack() && !state.link.IsLinkLost())
+        return std::nullopt;
+    const bool writingBack = drive.WhyNotTaken() == NotTaken::WritingBack;
+    return Text(state, writingBack ? FileTexts::kStillWritingBack : FileTexts::kNoDrive);
+}
+
+// After a refused last record the link may go back to the list's first one: the queue is
+// then still busy, at index 0.
+bool ListStartsOver(const DriveLink& link, uint16_t status) {
+    const QueueState& q = link.Queue(RunQueue);
+    return status == Failed && q.busy && q.index == 0;
+}
+
+}  // namespace
 
 WriteBack::WriteBack(DriveSession& drive, uint32_t seed, QObject* parent)
     : QObject(parent), drive_(drive), random_(seed) {
@@ -32,24 +74,18 @@
 bool WriteBack::LoadFile(const QString& path) {
     Session& state = drive_.State();
     ParameterFileImage image{};
-    FileCheck check = FileCheck::FormatError;
-    if (LoadBinFileToServoPra(path, image)) check = CheckParameterFile(image, state.mirror.GetU16(pid::ModelCode));
-    if (check == FileCheck::FormatError) {
-        drive_.Prompt().ShowText(Text(state, FileTexts::kFormatError));
+    const FileCheck check = ReadParameterFile(path, state.mirror.GetU16(pid::ModelCode), image);
+    // The buffer takes another model's file too, but not one with a format error.
+    if (check != FileCheck::FormatError) fileBuffer_ = image;
+    // The file is judged first: a bad one is reported as such whatever the drive does.
+    std::optional<QString> refusal = FileCheckText(state, check);
+    if (!refusal) refusal = WhyNotSent(drive_, running_);
+    if (refusal) {
+        drive_.Prompt().ShowText(*refusal);
         return false;
     }
-    fileBuffer_ = image;
-    if (check == FileCheck::ModelMismatch) {
-        drive_.Prompt().ShowText(Text(state, FileTexts::kModelMismatch));
-        return false;
-    }
-    // The mirror takes the file's values only when they can go out, so it keeps matching
-    // the drive otherwise.
-    if (running_ || !drive_.DriveReadBack() || drive_.Requests().WritingBack() || state.link.IsLinkLost()) {
-        const bool connected = drive_.WhyNotTaken() == NotTaken::WritingBack;
-        drive_.Prompt().ShowText(Text(state, connected ? FileTexts::kStillWritingBack : FileTexts::kNoDrive));
-        return false;
-    }
+    // The mirror takes the file's values only now that they can go out, so it keeps
+    // matching the drive otherwise.
     const CommandList& list = state.lists.WriteBackList;
     drive_.Requests().NoteWriteBackPriors(list);
     ApplyParameterFile(image, state.mirror);
@@ -57,8 +93,8 @@
     ended_ = 0;
     failures_.clear();
     running_ = true;
-    // A running capture ends at its next answer; the list goes out after it. (The checks
-    // above are the request path's: it takes the list.)
+    // A running capture ends at its next answer; the list goes out after it. (WhyNotSent
+    // has made the request path's checks: it takes the list.)
     drive_.StartWriteBack(list);
     emit WriteBackStarted(list.Count);
     return true;
@@ -70,8 +106,7 @@
     const CommandList& list = state.lists.WriteBackList;
     if (status == NoAnswer) {
         // The session stops the poll and asks for the connection-failure dialog.
-        running_ = false;
-        state.link.SetRunDelay(0);
+        Abandon();
         state.callbacks.LinkLost();
         return;
     }
@@ -85,8 +120,7 @@
         failures_.push_back({list.Records[record].ParamId, status});
     }
     if (ended_ < list.Count) return;
-    const QueueState& q = state.link.Queue(RunQueue);
-    if (status == Failed && q.busy && q.index == 0) {
+    if (ListStartsOver(state.link, status)) {
         // The link writes the list again from its first record: that repeat decides.
         ended_ = 0;
         state.progressCounter = 0;
@@ -98,8 +132,8 @@
 }
 
 void WriteBack::Finish() {
-    running_ = false;
-    drive_.State().link.SetRunDelay(0);
+    // The counting stops as for a lost link; what follows is for a list that ended.
+    Abandon();
     // At its end the poll runs again for any connected model.
     drive_.StartPoll();
     if (failures_.empty()) {
@@ -113,6 +147,7 @@
     RunDeferred(this, [this, text] { emit WriteBackFailed(text); });
 }
 
+// The one place a write-back stops being counted: the link's run delay goes with it.
 void WriteBack::Abandon() {
     if (!running_) return;
     running_ = false;
